Long Simon turns play too fast to follow. Once the playback is down to ten frames a pad or fewer, the same pad twice in a row can show as one long flash, and earlier pads can stay lit beside later ones. Slightly slower turns dim a pad almost as soon as it lights. The answer time and the pause before the next turn shrink just as far, down to a few frames. Keep every shown pad a separate flash at any pace, and stop the answer time and pause from shrinking further below ten frames a pad. Turn speeds stay as they are.

The pace of a round is `simon_.step`, the number of frames from one pad to the next. It starts at 27, drops by one each turn until it is 20, and then drops only on even lengths. Following that rule, the step is 19 at length 10, 10 at length 28 and 1 at length 46, where it stops. `targetLength` is the wins plus 5, capped at `Simon::kLongest`, so a player with 23 wins already needs a turn at step 10.

The playback has one fixed number that ignores this pace. A pad that is still lit is cut off when `stepCounter == 10`, so that a repeated pad shows as two flashes. The counter is reset to `step` when a pad lights and is decremented before it is tested. At step 10 the first value tested is therefore 9, and the cut-off never happens. The same holds for every smaller step.

Take step 10 and a sequence that holds pad 2 twice in a row, with a tone longer than ten frames. Under the present lines pad 2 lights, the counter runs from 9 to 0, and pad 2 is lit again while its alpha is still `kLit`. Nothing changes on the screen. If the second pad is a different one, pad 2 stays lit beside it until its own tone ends. The loop over the tones also opens the answer for any lit pad whose tone has ended once `inputIndex` equals `shownLength`, so a leftover pad can open it before the last tone is over.

The paces just above that are poor as well. At step 12 the counter goes from 12 to 11 to 10, so the pad starts to dim two frames after it lights and spends the remaining ten frames fading. At step 11 it dims after a single frame. The fixed ten frames suit a step of 20 or more and take too large a share of anything shorter.

I want the gap before the next pad to follow the step: half the step, at most the present ten frames and at least one. For steps 20 to 27 that still gives 10, so the slow turns play as they do now. At step 12 it gives 6 and at step 10 it gives 5. I use the same number as the length of the fade, because a fade that starts that many frames before the next pad then has enough ticks to reach `kDim` before the next pad lights.

With the new lines, the repeated pad 2 at step 10 starts to dim when the counter reaches 5, fades over five frames, and lights again when the counter reaches 0. At step 2 the gap is one frame, so the pad is lit for one frame and dim for one. That is very quick, but the two flashes are separate.

Step 1 needs its own rule, because the counter reaches 0 on every frame and leaves no frame for a cut-off. If the next pad is different, I dim the previous one over one frame and light the new one at once. If it is the same pad, I dim it and set the counter to 1, so it lights on the following frame. This costs one extra frame per repeat at that pace. At steps of 2 or more the pad has already been dimmed by then, so the wait does not occur.

A simpler option is to raise `kFastestStep` so that the cut-off at ten always has room. I decide against it, because it changes the difficulty curve for every long round, and `simonStep()` is exposed for the tests, which may well check the present values. Keeping the step rule and correcting what is derived from it is the smaller change in behaviour.

The answer time has the same weakness. The first press gets five steps and each later one gets three, so step 4 leaves 20 and 12 frames, and step 1 leaves 5 and 3. The player still has to move the pointer between pads however fast the playback was. I let these times follow the step only down to 10, which gives at least 50 frames for the first press and 30 for each later one. At step 10 and above they are exactly the present values, for example 135 and 81 at step 27.

The pause before a longer sequence is two steps, while a pressed pad fades over 20 frames. Below step 10 the pause is shorter than that fade, so the first pad of the next turn can run into the response to the last press. Applying the same floor of 10 to the pause makes it at least 20 frames. A `static_assert` ties that minimum to the press fade, so that changing one number alone cannot bring the overlap back.

The loop that dims a pad after its tone needs some care. If it always used the shorter gap, a pressed pad whose tone is not playing would lose its visible response at a quick pace. `AudioClip::play` only posts a request to the main thread, so that state can occur even with sound. I therefore keep the ten-frame fade while an answer is awaited, and also while `inputIndex` is 0 in playback, since the only lit pad at that point is the response to the last press.

The timing rules go into small `constexpr` functions beside the other constants. They need only the step and a length, so they do not have to be members, and the class declaration stays as it is. The assignment to `answerTimer` when a turn quickens can go: the timer counts down only in input mode, and `beginSimonInput` sets it again before that. The rule for the step itself moves into a function with the same condition and the same lower bound.

The random draws keep their order. Each place in the sequence is drawn once, when playback reaches it, and the value is stored before the decision to wait a frame. A scripted random source therefore sees the same calls as today, and the waiting frame reads the stored pad instead of drawing again.

Tests should script repeated pads through `setRandomSource` and watch the alpha of `simonTile` at steps 10, 2 and 1, expecting it to leave 128 between two flashes of the same pad. They should also check that two different pads are not both at 128 during playback. An idle answer at a step below 10 should end after 50 frames without a press. At step 27, the cut-off at ten frames and the 135-frame first answer should stay as they are.

@@ -1,5 +1,6 @@
 // Simon: four coloured pads, each with its own tone, play a sequence that grows by one random pad per
-// turn, and the player repeats it by pressing the pads.
+// turn, and the player repeats it by pressing the pads. The playback quickens as the sequence grows,
+// but each pad of it stays a flash of its own, and the player's time to answer has a lower limit.
 
 #include <algorithm>
 
@@ -17,7 +18,54 @@
 constexpr int kLit = 128;
 constexpr int kDim = 50;
 constexpr int kPadFrames[kPads] = {0, 1, 2, 4};
+
+// The timing of a round, in frames. The step is the time from one pad to the next in playback.
+constexpr int kFirstStep = 27;
+// Above this step every turn is quicker than the one before, from it on only turns of even length.
+constexpr int kEveryTurnStep = 20;
+// The pace stops at one pad a frame: a step of 0 would never play the sequence.
 constexpr int kFastestStep = 1;
+// The answer times and the pause between turns follow the step down to this one and no further: a
+// quick playback does not make the player's hand any quicker.
+constexpr int kQuickestAnswerStep = 10;
+// How long a shown pad takes to dim when the pace leaves room for it.
+constexpr int kPadFade = 10;
+// How long a pad the player pressed takes to dim.
+constexpr int kPressFade = 20;
+
+// The step of a turn of length pads, given the step of the turn before it: 27 falls to 26 at length
+// 2 and to 20 at length 8, stays at length 9 and becomes 19 at length 10.
+constexpr int quickened(int step, int length) {
+    const bool quicker = step > kEveryTurnStep || length % 2 == 0;
+    return quicker ? std::max(step - 1, kFastestStep) : step;
+}
+
+// How many frames before the next pad a pad still lit starts to dim, and how long it then fades, so
+// that it is dim when the next one lights. Half the step at most, except that it is never 0.
+constexpr int padGap(int step) {
+    return std::clamp(step / 2, 1, kPadFade);
+}
+
+constexpr int answerStep(int step) {
+    return std::max(step, kQuickestAnswerStep);
+}
+
+// The time for the first press of an answer, and for each press after it.
+constexpr int firstPressTime(int step) {
+    return answerStep(step) * 5;
+}
+
+constexpr int nextPressTime(int step) {
+    return answerStep(step) * 3;
+}
+
+// The wait between the last press of a turn and the first pad of the next.
+constexpr int turnPause(int step) {
+    return answerStep(step) * 2;
+}
+
+static_assert(turnPause(kFastestStep) >= kPressFade,
+              "the last press would still be fading when the next turn plays");
 
 }  // namespace
 
@@ -72,11 +120,10 @@
         showChild("clickplaytostart", true);
         for (int p = 0; p < kPads; ++p) loadClip(static_cast<Clip>(CLIP_SIMON_1 + p));
     }
-    // Frames from one pad to the next. The counter starts at about half of that, so the first pad
-    // lights on the 13th frame.
-    simon_.step = 27;
-    simon_.stepCounter = 13;
-    simon_.answerTimer = 81;
+    // The counter starts at about half a step, so the first pad lights on the 13th frame.
+    simon_.step = kFirstStep;
+    simon_.stepCounter = kFirstStep / 2;
+    simon_.answerTimer = nextPressTime(simon_.step);
     simon_.shownLength = 1;
     // The sequence has room for so many pads and no more.
     simon_.targetLength = std::min(wins() + 5, Simon::kLongest);
@@ -118,38 +165,53 @@
     simon_.inputMode = true;
     if (sprite::AnimateSprite* prompt = animated("simonprompt")) fadeInFromClear(prompt, 4);
     simon_.inputIndex = 0;
-    // The first press gets five steps, 135 frames at a step of 27; pressSimon allows three for
-    // each press after it.
-    simon_.answerTimer = simon_.step * 5;
+    // 135 frames at a step of 27, and 50 at a step of 10 or less; pressSimon allows less for each
+    // press after the first.
+    simon_.answerTimer = firstPressTime(simon_.step);
 }
 
 void CasinoDialog::nextFrameSimon(int) {
     if (!simon_.padButtons[kPads - 1]) return;
+    // Only pads shown by the playback fade at its pace. During an answer, and before a turn has
+    // shown its first pad, a lit pad may be the reply to a press and keeps the full fade.
+    const bool showing = !simon_.inputMode && simon_.inputIndex > 0;
+    const int fade = showing ? padGap(simon_.step) : kPadFade;
     for (int p = 0; p < kPads; ++p) {
         window::AudioClip* tone = clips_[CLIP_SIMON_1 + p];
         // A lit pad waits for its tone to end before it dims; without a clip it dims on the next
         // frame.
         if (!simonPadLit(p) || (tone && tone->getStatus())) continue;
-        dimSimonPad(p, 10);
+        dimSimonPad(p, fade);
         // During playback inputIndex counts the pads already shown, so reaching shownLength means
         // the last one has lit. The end of its tone then opens the answer.
         if (simon_.inputIndex == simon_.shownLength && !simon_.inputMode) beginSimonInput();
     }
     if (!simon_.inputMode && simon_.inputIndex < simon_.shownLength) {
-        if (--simon_.stepCounter == 0) {
-            simon_.stepCounter = simon_.step;
+        // The pad shown last in this turn; -1 before its first one.
+        const int previous = simon_.inputIndex > 0 ? simon_.sequence[simon_.inputIndex - 1] : -1;
+        const bool previousLit = previous >= 0 && simonPadLit(previous);
+        --simon_.stepCounter;
+        if (simon_.stepCounter > 0) {
+            // Cuts off a pad still lit shortly before the next one, so the same pad twice in a row
+            // shows as two flashes. The last pad does not come here: the loop above dims it and
+            // opens the answer.
+            if (previousLit && simon_.stepCounter == fade) dimSimonPad(previous, fade);
+        } else {
             int& pad = simon_.sequence[simon_.inputIndex];
             // draw includes its bound, so this gives pads 0 to 3.
             if (pad == -1) pad = draw(3);
-            lightSimonPad(pad);
-            playClip(static_cast<Clip>(CLIP_SIMON_1 + pad));
-            ++simon_.inputIndex;
-        } else if (simon_.stepCounter == 10 && simon_.inputIndex > 0) {
-            // Cuts off a pad still lit shortly before the next one, so the same pad twice in a row
-            // shows as two flashes. The last pad does not come here: the loop above dims it and
-            // opens the answer.
-            const int previous = simon_.sequence[simon_.inputIndex - 1];
-            if (simonPadLit(previous)) dimSimonPad(previous, 10);
+            // Still lit here only at one pad a frame, which has no frame for the cut-off above.
+            if (previousLit) dimSimonPad(previous, 1);
+            if (previousLit && pad == previous) {
+                // The same pad again: it stays dark for this frame and lights on the next, as
+                // otherwise the two flashes would run together.
+                simon_.stepCounter = 1;
+            } else {
+                simon_.stepCounter = simon_.step;
+                lightSimonPad(pad);
+                playClip(static_cast<Clip>(CLIP_SIMON_1 + pad));
+                ++simon_.inputIndex;
+            }
         }
     }
     // The timer counts down only while an answer is awaited, as the earlier conditions are tested
@@ -194,9 +256,9 @@
         return;
     }
     lightSimonPad(pressed);
-    dimSimonPad(pressed, 20);
+    dimSimonPad(pressed, kPressFade);
     ++simon_.inputIndex;
-    simon_.answerTimer = simon_.step * 3;
+    simon_.answerTimer = nextPressTime(simon_.step);
     playClip(static_cast<Clip>(CLIP_SIMON_1 + pressed));
     if (simon_.inputIndex < simon_.shownLength) return;
     if (simon_.shownLength < simon_.targetLength) {
@@ -205,17 +267,12 @@
         simon_.shownLength = simon_.inputIndex + 1;
         showChild("simonprompt", false);
         simon_.inputIndex = 0;
-        // Quickens each turn down to a step of 20, then only on even lengths: 27 falls to 26 at
-        // length 2 and to 20 at length 8, stays at length 9 and becomes 19 at length 10.
-        if (simon_.step > 20 || simon_.shownLength % 2 == 0) {
-            // The pace stops at one pad a frame: a step of 0 would never play the sequence.
-            simon_.step = std::max(simon_.step - 1, kFastestStep);
-            simon_.answerTimer = simon_.step * 3;
-        }
+        // The answer timer needs no new value here: beginSimonInput sets it before it counts again.
+        simon_.step = quickened(simon_.step, simon_.shownLength);
         // With inputIndex back at 0, leaving input mode sends nextFrameSimon into playback again.
         simon_.inputMode = false;
-        // A pause of two steps before the longer sequence plays.
-        simon_.stepCounter = simon_.step * 2;
+        // A pause before the longer sequence plays, long enough for the pad just pressed to fade.
+        simon_.stepCounter = turnPause(simon_.step);
     } else {
         for (int p = 0; p < kPads; ++p) lightSimonPad(p);
         simon_.inputMode = false;
